When vesk refuses a file or a chip, its message suggests a way out: `--cut`, a particular `--offset`, or `--over`. The write tests pin those messages, but several suggestions are never tried: `--cut` on a verify, `--cut` with a negative offset, the offset suggested for a HEX file linked outside the chip, and `--over` after a failed blank check. If one of them stopped working, the user would be sent to a dead end and no test would fail. Please cover these four, checking the exit status and what the chip holds, along with the matching verify refusals.

The tests check what vesk says when it refuses, and they check it closely. The row for `mon.hex` expects "line 1: address 0xE000 is outside the 8192-byte chip (0x0 to 0x1FFF): --offset -0xE000?", and the failed blank check expects "give --over to program over what it holds". Both texts tell the user what to type next. Neither place then types it, so the tests prove only that the suggestion is printed, not that it helps.

The `--cut` part goes further, but only on the write side. It writes `manual.pdf` cut to the 8192-byte chip and compares the chip file with the first 8192 bytes, then writes `rom.bin` shifted up by 16 locations and compares again. There is no verify with `--cut` after the first, and the second uses only a positive offset. A sign error that affected only negative offsets would pass here.

What these cases share is a run with the suggested options, followed by two checks: the exit status is 0, and `chip.bin` holds a known image with FFh after it. I want one fixture member for that, `accepted`, which takes the arguments, the suggested options and the expected image. It puts the options right after the command word, prints the full argument list when a check fails, and returns the `Result` so that a case can also examine the messages or the JSON.

I considered giving every row of `refused` its own remedy and expected chip. That fits a write, which starts from a blank chip, but a verify only succeeds when the chip already holds the image, so the rows would need a starting chip too. The cuts already checked in full would also run twice. Separate cases after the loop are shorter, and each one can use the chip that the case before it left behind.

The table still deserves two more rows. A verify of `mon.hex` and a verify of `rom.bin` with the offset -0x10 should be refused with the texts the write gets. I infer this from the program probably loading the file in one way for both commands; the row for an oversized file presumably shows the same pairing. Those rows establish the refusals whose suggestions the later cases then follow with a verify.

For the cut verify, the chip already holds the first 8192 bytes of `manual.pdf`, so following the suggestion must exit with 0 and leave the chip alone. A status of 0 by itself could also come from a verify that compares too little. I therefore set the last byte that fits to 00 and expect a non-zero status. `pattern` gives D9h at location 1FFFh, since 8191 times 7 leaves 217 when divided by 255, so the byte really differs. I ask only for non-zero, because nothing in these lines fixes the exact status of a standalone verify that finds a difference.

With the offset -0x10, `rom.bin` moves down by 16 locations. Its first 16 bytes fall outside the chip, location 0 receives the file's byte 16, and the last 16 locations of the chip stay FFh. The expected image is then simply `rom` from its byte 16 to its end, because `chipHolding` fills the rest with FFh. The warning should match the one for the positive offset except for the sign, so I check its whole text on the write. For the verify that follows I check only the status and the chip, which is what the suggestion promises.

For the HEX file, following the suggestion means adding `--offset -0xE000` to the same command. The 32 bytes linked at E000h must then sit at locations 0 to 1Fh, and a verify with the same offset must agree. Under the present lines of this test the only outcome checked for `mon.hex` is the refusal; with the new case, `pattern(32)` has to be in the chip file afterwards. This would catch a suggestion with the right digits that the option parser or the loader handles differently.

The chip file needs care between cases. The shifted image must be gone before the -0x10 write, and that write's image must be gone before the HEX write, or the blank check would refuse both. I remove `chip.bin` at those two points, as the test already does before its own offset write. The later note about `small.bin` concerns the two sizes and not the contents, so the different chip left behind should not affect it.

For `--over`, the chip at the point of refusal holds the 50-byte program, as the expected text "50 locations are not FF, from 00000 to 00031" says. Running the same program with `--over` must succeed and leave the chip as it is. That is the literal suggestion, but it changes nothing in the chip, so on its own it would not show that anything can be programmed over the old contents.

So I add an 80-byte image that repeats the pattern but has 00 instead of 07 at location 1. Without `--over` it must exit with 1 and leave the 50 bytes untouched. With `--over`, location 1 and the 30 locations from 00032 to 0004F need a pulse, while the other 49 programmed locations already hold their byte. The JSON should then report 31 locations at one pulse each. Going from 07 to 00 only clears bits, which an EPROM can do without being erased. I leave `stepped_over` out of this check, since these lines do not settle how it is counted with `--over`.

Nothing already checked is loosened. The comparison of the cut image stays the same apart from the first 8192 bytes getting a name, because the verify needs them again. The comment at the top of the file lists what the tests cover, so it should mention that a refusal's suggestions are followed. The extra cost is a handful of program runs, which I consider acceptable for a test that already starts the program many times.

@@ -1,6 +1,7 @@
 // The built vesk's writes: stops that say where they came and what the chip
 // holds, every location pulsed counted, the whole chip read back at the end,
-// images that do not fit refused, and a pulse only where one is needed.
+// images that do not fit refused, what a refusal suggests accepted when it is
+// followed, and a pulse only where one is needed.
 #include <gmock/gmock.h>
 
 #include <csignal>
@@ -53,6 +54,18 @@
     options.insert(options.end(), {"-t", "2716", "--pulse", "0.1", "--simulate=chip.bin"});
     command.insert(command.begin() + 1, options.begin(), options.end());
     return command;
+  }
+
+  // The refused `arguments` run again with the options `suggested` after the
+  // command: accepted this time, with `image` in chip.bin and FFh after it.
+  Result accepted(std::vector<std::string> arguments, const std::vector<std::string>& suggested,
+                  const Bytes& image) const {
+    arguments.insert(arguments.begin() + 1, suggested.begin(), suggested.end());
+    const std::string what = testing::PrintToString(arguments);
+    const Result result = run(arguments);
+    EXPECT_EQ(std::get<0>(result), 0) << what << "\n" << std::get<1>(result);
+    EXPECT_EQ(chip(), chipHolding(image)) << what;
+    return result;
   }
 
   // `arguments` run on a terminal, each access to the simulated board taking
@@ -242,6 +255,12 @@
       // The offset that brings the file's lowest address to 0 is suggested.
       {command({"write", "mon.hex"}),
        "line 1: address 0xE000 is outside the 8192-byte chip (0x0 to 0x1FFF): --offset -0xE000?"},
+      // A verify is refused with the same words.
+      {command({"verify", "--offset", "-0x10", "rom.bin"}),
+       "with the offset -0x10, its bytes 0x0 to 0xF fall outside the 8192-byte chip (0x0 to "
+       "0x1FFF): --cut leaves them out"},
+      {command({"verify", "mon.hex"}),
+       "line 1: address 0xE000 is outside the 8192-byte chip (0x0 to 0x1FFF): --offset -0xE000?"},
   };
   for (const auto& [arguments, reason] : refused) {
     const auto [status, errors, output] = run(arguments);
@@ -257,7 +276,15 @@
                    "out\n",
                    "1 pulse: 8192 locations\nMost pulses: 1, at 00000\n"));
   const Bytes manual = pattern(9000);
-  EXPECT_EQ(chip(), chipHolding(Bytes(manual.begin(), manual.begin() + 8192)));
+  const Bytes first(manual.begin(), manual.begin() + 8192);
+  EXPECT_EQ(chip(), chipHolding(first));
+  // A verify with --cut agrees, and compares down to the last byte that fits.
+  accepted(command({"verify", "manual.pdf"}), {"--cut"}, first);
+  Bytes altered = first;
+  altered.back() = 0x00;  // D9h in the file
+  writeFile(path("chip.bin"), chipHolding(altered));
+  EXPECT_NE(std::get<0>(run(command({"verify", "--cut", "manual.pdf"}))), 0);
+  EXPECT_EQ(chip(), chipHolding(altered));
   std::filesystem::remove(path("chip.bin"));
   const auto [status, errors, output] =
       run(command({"write", "--cut", "--offset", "0x10", "rom.bin"}));
@@ -268,6 +295,19 @@
   const Bytes rom = pattern(8192);
   shifted.insert(shifted.end(), rom.begin(), rom.end() - 16);
   EXPECT_EQ(chip(), chipHolding(shifted));
+  // Moved down, the file loses its first 16 bytes; the chip's last 16 stay FFh.
+  std::filesystem::remove(path("chip.bin"));
+  const Bytes movedDown(rom.begin() + 16, rom.end());
+  const Result moved =
+      accepted(command({"write", "--offset", "-0x10", "rom.bin"}), {"--cut"}, movedDown);
+  EXPECT_THAT(std::get<1>(moved),
+              HasSubstr("Warning!: 16 bytes of the file fall outside the 8192-byte chip "
+                        "with the offset -0x10 and are left out\n"));
+  accepted(command({"verify", "--offset", "-0x10", "rom.bin"}), {"--cut"}, movedDown);
+  // The suggested offset brings the file linked at E000h to location 0.
+  std::filesystem::remove(path("chip.bin"));
+  for (const char* word : {"write", "verify"})
+    accepted(command({word, "mon.hex"}), {"--offset", "-0xE000"}, pattern(32));
   // A smaller raw image is filled, and the note gives both sizes.
   writeFile(path("small.bin"), pattern(100));
   EXPECT_THAT(std::get<1>(run(command({"verify", "small.bin"}))),
@@ -299,6 +339,18 @@
   EXPECT_THAT(errors, HasSubstr("Write Eprom: location 00000 holds 00, not FF\nread again, 50 "
                                 "locations are not FF, from 00000 to 00031\ngive --over to "
                                 "program over what it holds\n"));
+  // Given --over, the same program is accepted.
+  accepted(with({"prog.bin"}), {"--over"}, pattern(50));
+  // A longer one, with 00 for the 07 at 00001: refused without --over; with it,
+  // that location and the 30 new ones are pulsed, not the 49 that hold their byte.
+  Bytes longer = pattern(80);
+  longer[1] = 0x00;
+  writeFile(path("longer.bin"), longer);
+  EXPECT_EQ(std::get<0>(run(with({"longer.bin"}))), 1);
+  EXPECT_EQ(chip(), chipHolding(pattern(50)));
+  const Json over =
+      Json::parse(std::get<2>(accepted(with({"longer.bin"}), {"--over"}, longer)));
+  EXPECT_EQ(std::tuple(over["pulses"], over["status"]), std::tuple(Json({{"1", 31}}), 0));
 }
 
 TEST_F(VeskWrites, AWeakCellNeedsNTimesASoundCellsPulseTimeAsTheManualsSay) {
